Reading the serial-port map does far more work than the result needs. On an ordinary machine most ttys in the class folder are virtual consoles, yet `PortMap::Values()` sorts every name by its trailing number, converts each name to a `QString` and back, and asks the file system about a tty up to three times before it drops the ones that are not ports. The map is read again for a watched folder, so this cost recurs. Make the reading cheaper, so that ttys that are not ports cost as little as possible, with the same values, names and order as today.

`Values()` gets the names from `EntryNames`, sorts the whole list with `TtyNameLess`, and only then calls `Classify` on each name to find out whether it is a port at all. Most entries of a typical tty class folder are virtual consoles, so most of the sorting is spent on names that the loop drops a moment later. The ports notifier calls `Values()` on a map it watches, probably on each change, so I treat this function as the hot path here.

The sort is costlier than it looks, because `TtyNameLess` takes both names apart again on every comparison. Virtual consoles all share the letters `tty`, so comparisons among them go on to the numbers. None of that ordering matters for entries that never become a value. The order matters only among the ports, because the values are numbered in that order.

The file system calls are the larger cost. `Classify` begins with an `fstatat` on the tty itself, then reads `device/driver` with `readlinkat`, and finally calls `fstatat` on `device` unless an earlier answer settled the kind. The first call is redundant in most cases. If `readlinkat` on `tty/device/driver` succeeds, the path has been resolved through both the tty and its device, so both of them exist. If it fails with `ENOENT`, the later look at `device` also fails for a tty that has vanished.

Take `ttyS0` with a driver link that ends in `serial8250`. The present lines make three calls: the tty is there, the driver is not `cdc_acm`, and `device` is there, so the result is `Kind::OtherSerial`. With the new lines the successful `readlinkat` already proves that the device exists, so `Classify` returns `Kind::OtherSerial` after one call. A `ttyACM0` bound to `cdc_acm` goes from two calls to one and is still `Kind::UsbModem`.

Now take the virtual console `tty1`, which has no `device`. Today it costs an `fstatat` that succeeds, a `readlinkat` that fails with `ENOENT`, and a second `fstatat` that fails, which gives `Kind::NotAPort`. Under the new lines only the last two calls remain, and the result is the same. The saving per console is one call out of three, and consoles are usually the most numerous entries.

The RFCOMM names need care, because they are where the first `fstatat` does real work. An `rfcomm0` without a driver link is accepted on its name alone, so without a check a tty that has just vanished would pass for a Bluetooth modem. I therefore keep the `fstatat` on the tty, but only for an RFCOMM name whose `readlinkat` has failed with one of the three tolerated errors. When the driver link can be read, the tty is known to exist and the name decides between `Kind::BluetoothModem` and `Kind::OtherSerial`. The `cdc_acm` test still comes before the name test, as it does now.

The error handling around `readlinkat` keeps its meaning. `ENOENT`, `ENOTDIR` and `EINVAL` still lead on to the further checks, and any other error still gives `Kind::Unreadable`. A dangling tty entry with an ordinary name used to be `Kind::Unreadable` and now comes out as `Kind::NotAPort`, but the loop in `Values()` skips both kinds, so no caller can tell the difference. There is also a small race: a tty could vanish right after its driver link is read, where the old final `fstatat` might have noticed. The `NodeIsGone` check still follows classification, and by the comment there the node disappears before the tty does, so such a port is still left out.

The conversions are smaller but just as needless. `EntryNames` decodes every entry into a `QString`, and `Classify` encodes it straight back into a `QByteArray` for the system calls. If the entries stay as bytes, only the ports have to be decoded, and they need it anyway for their node path. `IsRfcommName` then works on bytes: the prefix `rfcomm`, at least one more character, and only ASCII digits after it. That accepts `rfcomm12` and refuses `rfcomm` and `rfcomm1a`, just as splitting off the trailing digits does.

A name that is not valid in the local encoding would now reach the system calls unaltered instead of failing there after a lossy round trip. Its node path is still built from the decoded name, so `NodeIsGone` would look for a node that practically never exists, and the tty stays off the list. Tty names from the kernel are plain ASCII, so I see no practical difference. The driver name also no longer needs a list of path components: a `std::string_view` over the buffer, cut after the last slash, is enough, and a target without any slash is compared whole because `rfind` returns `npos` and adding one wraps to zero.

In `Values()` I split the work into two passes. The first classifies each tty, drops what is not a port or has no node, and collects the rest with name, node and kind. The second goes through the sorted ports and names them. The numbering has to wait for the sort, because the folder is read in no useful order, and counting in the first pass would give `ttyACM10` a lower index than `ttyACM2` whenever it happens to be read first.

I considered keeping the full sort and storing the split name parts beside each name to make comparisons cheaper. That would still order all the consoles, and it would need a second comparison next to `TtyNameLess`. I also considered dropping names like `tty1` by their spelling, but that would replace the question whether a device exists with a guess about names. Sorting fewer entries with the existing comparison is simpler and keeps one definition of the order.

A test should pin down that results do not depend on this reordering of the work. A tree with a few consoles, `ttyACM10`, `ttyACM2`, a serial tty with a driver link and one with only a `device` should list the ports in name order, with `ttyACM2` numbered before `ttyACM10`. Another case should cover `rfcomm0` without a device, which is listed, next to a dangling `rfcomm1` entry, which is not, even when a node of that name exists. A third should leave out a USB modem whose node is missing and check that it uses up no index.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace telefilo {
 
@@ -36,8 +38,9 @@
   return a.compare(b);
 }
 
-// The entries of the tty folder; none when it cannot be read.
-std::optional<QStringList> EntryNames(int folder) {
+// The entries of the tty folder, in the system's own bytes and order; none
+// when it cannot be read.
+std::optional<QByteArrayList> EntryNames(int folder) {
   // The stream owns a descriptor of its own, so the map's stays open.
   const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return std::nullopt;
@@ -47,13 +50,13 @@
     return std::nullopt;
   }
   ::rewinddir(stream);
-  QStringList names;
+  QByteArrayList names;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(stream);
     if (entry == nullptr) break;
-    const QString name = QFile::decodeName(entry->d_name);
-    if (name != QLatin1String(".") && name != QLatin1String("..")) names.append(name);
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.append(name);
   }
   const bool failed = errno != 0;
   ::closedir(stream);
@@ -62,29 +65,42 @@
 }
 
 // "rfcomm" and a number: a Bluetooth modem's tty.
-bool IsRfcommName(const QString& name) {
-  const NameParts parts = Split(name);
-  return parts.letters == QLatin1String("rfcomm") && !parts.digits.isEmpty();
+bool IsRfcommName(const QByteArray& tty) {
+  constexpr qsizetype kLetters = 6;
+  return tty.startsWith("rfcomm") && tty.size() > kLetters &&
+         std::all_of(tty.cbegin() + kLetters, tty.cend(),
+                     [](char c) { return c >= '0' && c <= '9'; });
 }
 
 enum class Kind { UsbModem, BluetoothModem, OtherSerial, NotAPort, Unreadable };
 
-Kind Classify(int folder, const QString& name) {
-  const QByteArray tty = QFile::encodeName(name);
-  struct stat info {};
-  if (::fstatat(folder, tty.constData(), &info, 0) != 0) return Kind::Unreadable;  // vanished
+// A tty that is a port, before the ports are put in order and numbered.
+struct Port {
+  QString name;
+  QString node;
+  Kind kind;
+};
 
+// Every system call here is made for each tty of the machine, so none is made
+// whose answer an earlier one implies.
+Kind Classify(int folder, const QByteArray& tty) {
   char target[PATH_MAX];
   const QByteArray driverLink = tty + "/device/driver";
   const ssize_t length = ::readlinkat(folder, driverLink.constData(), target, sizeof target - 1);
   if (length >= 0) {
-    const QByteArray driver = QByteArray(target, length).split('/').last();
-    if (driver == "cdc_acm") return Kind::UsbModem;
-  } else if (errno != ENOENT && errno != ENOTDIR && errno != EINVAL) {
-    return Kind::Unreadable;
+    // The link was reached through the tty and its device: both are there.
+    const std::string_view path(target, static_cast<size_t>(length));
+    if (path.substr(path.rfind('/') + 1) == "cdc_acm") return Kind::UsbModem;
+    return IsRfcommName(tty) ? Kind::BluetoothModem : Kind::OtherSerial;
   }
+  if (errno != ENOENT && errno != ENOTDIR && errno != EINVAL) return Kind::Unreadable;
 
-  if (IsRfcommName(name)) return Kind::BluetoothModem;
+  struct stat info {};
+  if (IsRfcommName(tty)) {
+    // It needs no device, so the tty itself must be looked at.
+    if (::fstatat(folder, tty.constData(), &info, 0) != 0) return Kind::Unreadable;  // vanished
+    return Kind::BluetoothModem;
+  }
 
   const QByteArray deviceLink = tty + "/device";
   if (::fstatat(folder, deviceLink.constData(), &info, 0) == 0) return Kind::OtherSerial;
@@ -124,22 +140,31 @@
 
 std::optional<QList<PortMapValue>> PortMap::Values() const {
   if (fd_ < 0) return std::nullopt;
-  std::optional<QStringList> entries = EntryNames(fd_);
+  const std::optional<QByteArrayList> entries = EntryNames(fd_);
   if (!entries) return std::nullopt;
-  QStringList& names = *entries;
-  std::sort(names.begin(), names.end(), TtyNameLess);
 
-  QList<PortMapValue> values;
-  int usbIndex = 0;
-  int serialIndex = 0;
-  for (const QString& name : names) {
-    const Kind kind = Classify(fd_, name);
+  // Most ttys are virtual consoles: they go before any name is decoded or
+  // sorted.
+  QList<Port> ports;
+  for (const QByteArray& tty : *entries) {
+    const Kind kind = Classify(fd_, tty);
     if (kind == Kind::NotAPort || kind == Kind::Unreadable) continue;
     // The kernel deletes a port's node before its tty leaves the class
     // folder, and only the node's going wakes the watcher: a tty without its
     // node is a port on its way out (or not yet in) and not listed.
+    const QString name = QFile::decodeName(tty);
     const QString node = QDir::cleanPath(roots_.dev + QLatin1Char('/') + name);
     if (NodeIsGone(node)) continue;
+    ports.append(Port{name, node, kind});
+  }
+  std::sort(ports.begin(), ports.end(),
+            [](const Port& a, const Port& b) { return TtyNameLess(a.name, b.name); });
+
+  QList<PortMapValue> values;
+  values.reserve(ports.size());
+  int usbIndex = 0;
+  int serialIndex = 0;
+  for (const auto& [name, node, kind] : ports) {
     QString valueName;
     switch (kind) {
       case Kind::UsbModem:
